The wardrobe dialog spells out each of its six numbers (width, height, depth, the two board counts and the distance along the wall) separately when it creates the box, when it adds the labelled row, when it reads the answer and when it restores an earlier one. A number forgotten in one of those places still compiles and silently loses the user's value. Each number should be described once, and building, reading and restoring should all follow from that description. The form must look and behave as it does today: same names, labels, ranges, defaults, row order and Tab order.

The dialog asks for six numbers, and the present code names each of them in four separate statements. The constructor creates the box through `MillimetreBox`, a later block of `addRow` calls gives it a label, `Choice` copies its value into a `WardrobeChoice`, and `SetChoice` puts a value back. The comment at the top of the anonymous namespace admits the consequence when it says that `SetChoice` and `Choice` "must cover the same fields". Nothing enforces that rule except whoever edits the code next.

The failure this invites is quiet. If somebody adds a seventh number and forgets it in `SetChoice`, everything compiles, the box appears and the answer is read correctly the first time. The loss shows only when the dialog is filled from an earlier answer, because that box then shows its default again. The cabinet form does exactly that, since it calls `SetChoice` with the wardrobe choice it has kept, so this is a path that users really take. Forgetting the number in `Choice` is just as quiet, because the result then carries the default from `WardrobeChoice`.

All six numbers have the same shape: a spin box member of the dialog, an `int` member of `WardrobeChoice`, an object name, a label, a minimum and a maximum. That is plain data, so I describe it as data. A `NumberField` holds a pointer to the box member, a pointer to the value member and the four constants, and the array `NumberFields` lists the six numbers. `Choice` and `SetChoice` each become one loop over that array, so neither can skip a number that the other one handles.

Pointers to members suit this better than the alternatives I can think of. Looking the boxes up by object name with `findChild` would turn a compile-time link into a string comparison. A macro that expands the field list would work, but it is harder to read and to debug. The box members are public and other code may use them directly, so they have to stay and still be assigned. With member pointers the helper can fill `EditWidth` and the others through the table, and a wrong member name is still a compile error.

The one awkward point is the order of the form. Five of the numbers come directly after the template, then come the style list and the wall position list, and the distance comes last. Today the widgets are also created in that order, and Qt derives the default Tab order from the order of creation. If I created all six boxes in one go before the lists, the Tab key would reach the distance before the style, even if the rows were then arranged correctly.

I considered creating the six boxes together and repairing the order with `setTabOrder` and `insertRow`, but that means two corrections that must agree with each other. I also considered two arrays, one for each side of the lists, but then `Choice` and `SetChoice` would have to visit both, which brings back the kind of omission I want to remove. So I keep one array and give each entry a `belowLists` flag. `AddNumberRows` takes the same flag and builds only the matching entries, while reading and restoring ignore it.

The constructor therefore adds the template row, calls `AddNumberRows` with `false`, creates each of the two lists with its row, and calls `AddNumberRows` with `true`. Each row is now added as soon as its widget exists instead of in a block at the end. The resulting sequence of rows is the same: template, width, height, depth, the two counts, style, wall position, distance. The widgets that take the focus are also created in the same sequence as before, so the Tab order holds without any extra call.

Both calls to `AddNumberRows` are necessary, and not only for the look of the form. `Choice` and `SetChoice` dereference the box pointer of every entry, so an entry whose group was never built would leave its member unassigned and the loop would follow a bad pointer. Because the flag is a `bool`, the two calls together cover every possible entry. A new number needs its two members and a line in the table, and the constructor does not have to change for it.

Inside the helper, one detail of `MillimetreBox` has to survive. A new `QSpinBox` goes from 0 to 99, so the range must be set before the value. For the width, the present code sets 300 to 6000 and then the default of 2400, and the box shows 2400. `AddNumberRows` does the same two calls in the same order, taking the default through the value pointer from a default `WardrobeChoice`. In the reverse order 2400 would be cut to 99 and then raised to 300 by the range, so I keep the comment that explains this.

Restoring out-of-range numbers gives the same results too. Take a choice with a width of 200 and a distance of 25000. Under the present lines `EditWidth->setValue(200)` shows 300 and `EditDistance->setValue(25000)` shows 20000, and `Choice` then returns 300 and 20000. Under the loop the same `setValue` calls run on the same boxes with the same ranges, so the result is again 300 and 20000. The distance is now set before the style and the wall position instead of after them, but neither list affects its value, so the final state is the same.

I leave the three lists out of the table on purpose. The template is found by a path in the item data, the wall position by an integer in the item data, and the style by its plain index. Forcing these three conventions into one description would need callbacks or a kind switch, and that would cost more than it saves. The comment in the anonymous namespace has to change accordingly: for the numbers the table now guarantees that both functions agree, and the rule about covering the same fields applies only to the lists.

The labels move from `QStringLiteral` to `const char*` entries in the table, so they go through `QString::fromUtf8` when the row is added. The style names in the same constructor already take that route, so this asks nothing new of the source encoding. The note that the two counts are boards and not millimetres also moves next to their entries. That matters a little more now that the helper's name no longer mentions millimetres.

A test should pin down the round trip with a different in-range value for every number, for example a width of 1800, a height of 2200, a depth of 550, counts of 3 and 4 and a distance of 120. Distinct values matter because a table entry that pairs a box with the wrong member could otherwise go unnoticed. A second check should compare the untouched dialog's numbers with a default `WardrobeChoice`, and a third should restore a width of 200 and expect 300. It is also worth checking the row labels in order and that Tab goes from the wall position to the distance, since the `belowLists` flag exists to preserve exactly that.

@@ -16,16 +16,48 @@
 
 // Lets the user describe a wardrobe: its template, size, divisions, style and place along a wall.
 // The constructor builds the form with the values of a default WardrobeChoice. SetChoice puts an
-// earlier choice into the widgets and Choice reads them back, so the two must cover the same
-// fields. The spin boxes' ranges limit what can be typed and also what SetChoice can put in.
-QSpinBox* MillimetreBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
+// earlier choice into the widgets and Choice reads them back. Both take the numbers from
+// NumberFields; the three lists they handle one by one, and there the two must cover the same
+// fields.
+
+// One number of the form: its box, the member of WardrobeChoice it stands for, and its row.
+struct NumberField {
+    QSpinBox* WardrobeDialog::*box;
+    int WardrobeChoice::*value;
+    const char* name;     // the box's object name
+    const char* caption;  // the row's label
+    int minimum;
+    int maximum;
+    bool belowLists;      // whether the row comes after the style and wall position lists
+};
+
+// The numbers in the order of their rows. The ranges limit what can be typed and also what
+// SetChoice can put in.
+constexpr NumberField NumberFields[] = {
+    {&WardrobeDialog::EditWidth, &WardrobeChoice::width, "EditWidth", "宽度（mm）：", 300, 6000, false},
+    {&WardrobeDialog::EditHeight, &WardrobeChoice::height, "EditHeight", "高度（mm）：", 300, 3500, false},
+    {&WardrobeDialog::EditDepth, &WardrobeChoice::depth, "EditDepth", "深度（mm）：", 100, 1200, false},
+    // The two counts are numbers of boards, not millimetres.
+    {&WardrobeDialog::EditCountX, &WardrobeChoice::countX, "EditCountX", "竖隔板数：", 0, 20, false},
+    {&WardrobeDialog::EditCountY, &WardrobeChoice::countY, "EditCountY", "层板数：", 0, 20, false},
+    {&WardrobeDialog::EditDistance, &WardrobeChoice::distance, "EditDistance", "距离（mm）：", 0, 20000, true},
+};
+
+// Creates the boxes above or below the lists, with their default values, and adds their rows.
+void AddNumberRows(WardrobeDialog* dialog, QFormLayout* rows, bool belowLists)
 {
-    auto* box = Named(new QSpinBox(parent), name);
-    // The range comes first: a new QSpinBox goes from 0 to 99, so a larger value set before it
-    // would be cut to 99.
-    box->setRange(minimum, maximum);
-    box->setValue(value);
-    return box;
+    const WardrobeChoice defaults;
+    for (const NumberField& field : NumberFields) {
+        if (field.belowLists != belowLists)
+            continue;
+        auto* box = Named(new QSpinBox(dialog), field.name);
+        // The range comes first: a new QSpinBox goes from 0 to 99, so a larger value set before it
+        // would be cut to 99.
+        box->setRange(field.minimum, field.maximum);
+        box->setValue(defaults.*field.value);
+        dialog->*field.box = box;
+        rows->addRow(QString::fromUtf8(field.caption), box);
+    }
 }
 
 }  // namespace
@@ -46,33 +78,21 @@
         name = name.substr(0, name.rfind('.'));
         ComboTemplate->addItem(QString::fromStdString(name), QString::fromStdString(path));
     }
-    const WardrobeChoice defaults;
-    EditWidth = MillimetreBox(this, "EditWidth", 300, 6000, defaults.width);
-    EditHeight = MillimetreBox(this, "EditHeight", 300, 3500, defaults.height);
-    EditDepth = MillimetreBox(this, "EditDepth", 100, 1200, defaults.depth);
-    // The two counts share the helper for its range and name; they are numbers of boards, not
-    // millimetres.
-    EditCountX = MillimetreBox(this, "EditCountX", 0, 20, defaults.countX);
-    EditCountY = MillimetreBox(this, "EditCountY", 0, 20, defaults.countY);
+    // The widgets are created in the order of their rows, which is also the order of the Tab key.
+    rows->addRow(QStringLiteral("模板："), ComboTemplate);
+    AddNumberRows(this, rows, false);
     ComboStyle = Named(new QComboBox(this), "ComboStyle");
     // The position in this list, 0 to 4, is the styleType that Choice returns, so a new order
     // changes the meaning of stored choices.
     for (const char* style : {"平板", "法式描金", "单女房", "美式", "中法描金"})
         ComboStyle->addItem(QString::fromUtf8(style));
+    rows->addRow(QStringLiteral("风格："), ComboStyle);
     ComboPosType = Named(new QComboBox(this), "ComboPosType");
     // The wall position is kept as item data, 1 or 2, and not as the index, which would be 0 or 1.
     ComboPosType->addItem(QStringLiteral("从墙体起点"), 1);
     ComboPosType->addItem(QStringLiteral("从墙体终点"), 2);
-    EditDistance = MillimetreBox(this, "EditDistance", 0, 20000, defaults.distance);
-    rows->addRow(QStringLiteral("模板："), ComboTemplate);
-    rows->addRow(QStringLiteral("宽度（mm）："), EditWidth);
-    rows->addRow(QStringLiteral("高度（mm）："), EditHeight);
-    rows->addRow(QStringLiteral("深度（mm）："), EditDepth);
-    rows->addRow(QStringLiteral("竖隔板数："), EditCountX);
-    rows->addRow(QStringLiteral("层板数："), EditCountY);
-    rows->addRow(QStringLiteral("风格："), ComboStyle);
     rows->addRow(QStringLiteral("靠墙位置："), ComboPosType);
-    rows->addRow(QStringLiteral("距离（mm）："), EditDistance);
+    AddNumberRows(this, rows, true);
     auto* buttons = AddOkCancelButtons(this, rows);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取 消"));
@@ -85,14 +105,10 @@
     WardrobeChoice choice;
     // With an empty template list currentData is invalid and the file name comes out empty.
     choice.templateFile = ComboTemplate->currentData().toString().toStdString();
-    choice.width = EditWidth->value();
-    choice.height = EditHeight->value();
-    choice.depth = EditDepth->value();
-    choice.countX = EditCountX->value();
-    choice.countY = EditCountY->value();
+    for (const NumberField& field : NumberFields)
+        choice.*field.value = (this->*field.box)->value();
     choice.styleType = ComboStyle->currentIndex();
     choice.posType = ComboPosType->currentData().toInt();
-    choice.distance = EditDistance->value();
     return choice;
 }
 
@@ -104,17 +120,13 @@
         ComboTemplate->setCurrentIndex(index);
     // setValue holds each number within its box's range: a width of 200 is shown, and later
     // returned by Choice, as 300.
-    EditWidth->setValue(choice.width);
-    EditHeight->setValue(choice.height);
-    EditDepth->setValue(choice.depth);
-    EditCountX->setValue(choice.countX);
-    EditCountY->setValue(choice.countY);
+    for (const NumberField& field : NumberFields)
+        (this->*field.box)->setValue(choice.*field.value);
     // Unlike the two lists found by their data, this one takes styleType directly as the index, so
     // it has to be 0 to 4.
     ComboStyle->setCurrentIndex(choice.styleType);
     if (const int index = ComboPosType->findData(choice.posType); index >= 0)
         ComboPosType->setCurrentIndex(index);
-    EditDistance->setValue(choice.distance);
 }
 
 }  // namespace designer
